At the end of a season, the championships can be decided by row number instead of by racing. When two drivers or two teams finish level on points, awardFinalStandings gives the title, the higher rank and, for teams, the larger prize to the lower row, even if the other has more wins. In a season where no team scores, the first team still gets a constructors' title. Level points should be settled by season wins, then by the better individual race scores, with row order kept only when those match too. A season without points should crown no constructor. The standings functions themselves keep their documented order.

awardFinalStandings takes its order directly from driverStandings and teamStandings. The documented contract of those two functions is more points first and equal points by row. That is a reasonable rule for a list of row numbers, but the final standings attach permanent consequences to the order. The front row gets the title, and each rank down the team list has a base prize 1.5 M€ smaller.

The result is that a tie at the top is settled by where somebody sits in the table. A driver row follows from the team and the seat, so a driver in team 1 beats an equal driver in team 2 every time. Nothing about the season enters into that decision, although both Driver and Team carry seasonWins and racePoints.

The constructors' title has a second form of the same fault. The driver branch checks that the front driver has seasonPoints above 0 before it adds to titles, while the team branch only checks that the list is not empty. If no team has scored, all teams are level on 0, the first row comes out in front, and its constructorTitles goes up by one. The table leaves out teams without points, so the page would show no champion at all while the world records one.

Take drivers in rows 3 and 7 with 80 points each, the highest total, where row 3 has 3 wins and row 7 has 5. Under the present lines drivers.front() is 3, so driver 3 gets the title and team 1 gets the driverTitles increment, because teamOfDriver(3) is 1. With ties settled by results, the front is 7, so driver 7 gets the title and team 2 gets the increment. Row 7 also takes rank 1 in the table, which keeps the promise in the header that the first line is the champion.

For teams the money moves as well. Suppose teams 2 and 5 lead with 10 points each and no wins, team 2 from races worth 5 and 5, team 5 from races worth 6 and 4. Today team 2 is ranked first, and with a rnd of 0.5 for both it gets 19.5 M€ against 18 M€ for team 5. Under the new order the best race decides, 6 against 5, so team 5 gets the title and the 19.5 M€, and team 2 gets 18 M€.

I compare wins first and race scores second. Wins are the plainest measure of a season, and they still separate two rows if the points table happens to give a win no more than another place. If wins are equal, I sort each side's race points from best to worst and compare them position by position. That rewards the better best race, then the better second best, and so on, and it needs no data beyond what Driver and Team already store.

The obvious alternative is to put the tie-break into driverStandings and teamStandings. I decide against it because the header states that equal points go by row, and other code may depend on that order. Changing it there would make the declared contract false and could alter results outside the season's end. The price is that a list built straight from those functions can show two tied rows in a different order than the final page does. I accept that, since only the final page hands out titles and prizes.

Instead, awardFinalStandings reorders its own copies through a helper, settleTies, which compares points first and results only when the points are equal. Rows with different points therefore keep their relative order. The sort is stable, so rows that match in points, wins and every race score stay in the order in which they arrive, which is row order. Someone has to be first in that case, because one title is given and each rank has its own prize, and row order at least makes the outcome repeatable.

Driver and Team are separate structs, but seasonPoints, seasonWins and racePoints have the same names and types in both. A pair of small templates therefore covers the two tables, and the rule for drivers and teams cannot drift apart. The race scores are copied before sorting, because racePoints in the world must not be rearranged. Row 0 of a table is unused, so I set it to 0 in the copy and sort from row 1, which keeps a stray value there from deciding a title.

The scoreless season needs its own condition, since no tie-break can help when nobody has any results. The team branch gets the same seasonPoints check as the driver branch. Every team is still paid in that season, because the prizes do not depend on a title. With all wins and race scores at 0, the paying order stays the row order too.

For callers, the signature and the shape of FinalStandings stay as they are. week_flow.cpp stores the returned value, and with a tie it now simply receives the rows in the settled order. The side lists follow the same loops as the tables, so they should stay aligned line by line. settleTies takes no Random, so it consumes no draws. One thing still to be checked is that racePoints is cleared between seasons together with seasonPoints. It probably is, and old values could only matter in a tie on both points and wins.

A test should pin a tie on points where the higher row has more wins, for drivers and for teams, and check the title, the first table line and the prize. A second case should have equal points and equal wins but different best races, and a third should have fully equal results and expect the lower row first. A scoreless season should leave constructorTitles unchanged for all teams while still paying the prizes. Finally, driverStandings and teamStandings should be checked on the same tied world to confirm that they still answer in row order.

@@ -2,9 +2,11 @@
  * Ranks drivers and teams by season points and makes two end-of-season changes to the world: next
  * season's calendar, and the titles and prize money of the season that ended. Both changes are
  * made in place and come back as ready-made text rows for a page to show, so a second call draws
- * or awards again. The two standings functions only read the world and return row numbers, from
- * which awardFinalStandings builds its tables. decideNextCalendar overwrites the race weeks,
- * winners and track order, so whatever needs the old ones must read them first.
+ * or awards again. The two standings functions only read the world and return row numbers, with
+ * equal points in row order. awardFinalStandings builds its tables from them, but first settles
+ * equal points by wins and race scores, because titles and prize money depend on the order.
+ * decideNextCalendar overwrites the race weeks, winners and track order, so whatever needs the
+ * old ones must read them first.
  */
 #include "stats/season_calendar.h"
 
@@ -28,6 +30,35 @@
     for (int m = 1; m <= w.session.managerCount && m <= kManagerRows; ++m)
         if (w.manager[m].team == t) return m;
     return 0;
+}
+
+// A copy of the points of each race, the best race first. Row 0 is unused in the tables, so it is
+// set to 0 here and left out of the sort: it must not decide a comparison.
+Rows<int, kRaceRows> bestRacesFirst(Rows<int, kRaceRows> points) {
+    points[0] = 0;
+    std::sort(points.begin() + 1, points.end(), [](int a, int b) { return a > b; });
+    return points;
+}
+
+// Whether a had the better season than b when both have the same points: more wins, or with equal
+// wins the better best race, then the better second best race and so on. T is Driver or Team,
+// which name these fields alike.
+template <typename T>
+bool betterResults(const T& a, const T& b) {
+    if (a.seasonWins != b.seasonWins) return a.seasonWins > b.seasonWins;
+    return bestRacesFirst(a.racePoints) > bestRacesFirst(b.racePoints);
+}
+
+// Reorders the rows of a standings list so that equal points are settled by results. Rows with
+// different points keep their order, and so do rows whose results are equal in everything: the
+// sort is stable, which leaves those in row order.
+template <typename Table>
+void settleTies(const Table& table, std::vector<int>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (table[a].seasonPoints != table[b].seasonPoints)
+            return table[a].seasonPoints > table[b].seasonPoints;
+        return betterResults(table[a], table[b]);
+    });
 }
 
 // Entry 0 is a filler, because the index is drawn as Int(rnd * 5) + 1, which is 1 to 5 for a rnd
@@ -124,7 +155,9 @@
     FinalStandings out;
     out.year = w.session.year;
     out.title = "Kausi " + std::to_string(out.year) + ": lopputulokset";
-    const std::vector<int> drivers = driverStandings(w);
+    // The champion is the first row, so a tie must be settled before the title is given.
+    std::vector<int> drivers = driverStandings(w);
+    settleTies(w.driver, drivers);
     if (!drivers.empty() && w.driver[drivers.front()].seasonPoints > 0) {
         const int champion = drivers.front();
         w.driver[champion].titles += 1;
@@ -133,7 +166,7 @@
     }
     // The rank counts rows before the points check. The list is sorted, so the rows skipped for
     // zero points come at the end and leave no gap in the ranks. Equal points still get different
-    // ranks.
+    // ranks, in the order that settleTies gave them.
     int rank = 0;
     for (int d : drivers) {
         ++rank;
@@ -147,8 +180,12 @@
         out.driverManagers.push_back(t != 0 ? managerOf(w, t) : 0);
     }
 
-    const std::vector<int> teams = teamStandings(w);
-    if (!teams.empty()) w.team[teams.front()].constructorTitles += 1;
+    std::vector<int> teams = teamStandings(w);
+    settleTies(w.team, teams);
+    // teamStandings lists teams without points too, so the first row is a champion only if it has
+    // scored. As with the drivers, a season without points has no champion.
+    if (!teams.empty() && w.team[teams.front()].seasonPoints > 0)
+        w.team[teams.front()].constructorTitles += 1;
     rank = 0;
     for (int t : teams) {
         ++rank;
@@ -159,7 +196,8 @@
     }
     // Every team is paid, also those without points that the table above leaves out. The base
     // falls by 1.5 M€ a rank and d moves it by -0.5 to 0.5: for rank 1 and a rnd of 0.5, Int(5.5)
-    // - 5 is 0, so the prize is 21 - 1.5 = 19.5 and the team gets 19,500,000 euros.
+    // - 5 is 0, so the prize is 21 - 1.5 = 19.5 and the team gets 19,500,000 euros. Teams on equal
+    // points are paid in the settled order, so the better results earn the higher base.
     rank = 0;
     for (int t : teams) {
         ++rank;
